Motion editing promises that every change is one undo step, a drag included. Several motion editing tests look only at the values a change leaves behind: dragging with auto-key off, moving the pivot, shifting, deleting and pasting keys, setting a curve, and the layer dialog. A change that took two undos, or none, would pass them. Please make these cases check that one undo restores the whole project and one redo brings the change back. Also cover keys, tangents, pivots and parents set directly, properties without keys when auto-key is off, and refused or idle changes, which must leave no step.

The contract I want to pin down stands in the header of `MotionEditing`: every change is one undo step, and a drag is one step from its start to its end. `Session::EditScope` carries that out by remembering the project when the outermost scope opens and recording a step when it closes, provided that the project changed. The tests I am looking at make changes of this kind, but they stop once the values are right.

The pivot drag shows the weakness best. The test drags the pivot from (160, 120) to (100, 90), then checks that the pivot arrived and that the four corners stayed where they were. To keep a turned and scaled picture in place, the drag probably has to write the pivot and adjust the position as well. If those two writes became two undo steps, the pivot and the corners would still be right, and the test would pass while a user needed two undos and saw the picture jump in between.

The same holds for the other cases. Deleting keys 0 and 2 of the opacity track is checked by the one key that remains, the paste by the time and curve of the pasted key, and the layer dialog by its notice, the parent line and the name. None of these lines shows how many steps the history has gained.

The simplest remedy would be an undo and a redo straight after each change, compared on the spot. I decide against it because each test goes on from its present state. Undo also restores the selection, so an undo in the middle of a test would make the later drags depend on that restoration. I would rather leave the body of each test undisturbed and examine the history once, at the end.

So `Animating` gets a vector of project states, a `project` accessor and two further member functions. `step` runs a change and stores a copy of the project after it; the first call also stores the project from before. `expectStepsUndoAndRedo` undoes as many times as there were changes, comparing the whole project with the stored state each time, then redoes them all the same way. At the end it expects `canRedo` to be false, so the project is back where the test left it.

Comparing whole projects is stronger than comparing one setting. `Project` has a defaulted equality that takes in the layers, the extension lines and the motion read from them. A step that restored the position line but forgot the pivot line would therefore fail. I compare with `==` inside `EXPECT_TRUE` and attach the step's number, so a failure says which step broke without needing a printer for `Project`.

`step` also guards against mistakes in the tests themselves. Before the change it expects the project to equal the last stored state, which catches a change made outside a step. After the change it expects a difference, because an action that changes nothing records nothing, and the walk back would then be off by one for a reason that is hard to read.

Storing the first state only when `step` is first called matters in practice. The opacity test sets three keys in a loop as preparation, and the auto-key-off test sets two position keys. Those stay ordinary calls, and the walk goes back only as far as the state they produce.

Take the drag with auto-key off as an example. It goes from (100, 100) to (100, 130) and leaves the two keys at {0, -30} and {-40, -30}. If each key were written as its own step, the present checks would accept it, since both values are right. With the new lines there is one recorded change, so a single undo has to give back {0, 0} and {-40, 0} together. Were only one key restored, the comparison would fail as the undo of step 1.

For the layer dialog, the first confirmation renames the layer and asks for a parent that makes a circle, while the second sets the parent to 1. Wrapping both calls gives two expected steps. The refused parent must not leave a step of its own beside the rename, and the walk shows whether it does.

Some operations deserve a test of their own, because they can be called directly, without a handle. One new case sets position and zoom keys, replaces the zoom key's value 2 with 3, puts tangents on a key and takes them off, sets and clears a pivot, and moves a key to 1.5 seconds. It finally deletes the keys of the layer and of the camera in one call, which has to be one step although two tracks lose their lines. I alternate the targets so that no two neighbouring steps are the same call on the same thing, because `Session` can merge steps that share a tag within a second, and this case is not about merging.

Another new case covers auto-key off when a property has no keys, where the header promises a single key. The move from (150, 100) to (170, 105) should give {-20, -5} and put the pivot at (180, 125). Dragging the scale handle from 50 to 100 pixels below that pivot then gives a scale of 2, and the constrained turn from straight up to the right gives 90 degrees. These figures follow the same geometry as the existing handle tests.

The last new case is about absence. Refused parents, the same key value set again, and a press on a handle without a move all sit between real steps. If any of them recorded a step, an undo would land on a state equal to the one it left, and every comparison after it would be one step late. I also undo once and then try a refused parent, because `UndoStack::push` clears the redo side: `canRedo` must stay true there, and the redo must still work.

The times I use fall on whole frames at 12 frames per second, as the existing key times do, so rounding to a frame does not disturb them. Stored numbers have four decimals, so the moved key's time is compared with a tolerance of 1e-4. Every existing check stays as it is, and the program itself needs no change. The only addition outside the tests is the standard headers for `std::function` and `std::vector`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "editor_test_support.h"
 
@@ -21,6 +23,31 @@
     editor.canvas().dragHandle(to[0], to[1], constrain);
     editor.canvas().endHandle();
   }
+
+  const Project& project() const { return editor.session().project(); }
+  // Makes a change that has to be one undo step, and keeps the project it leaves.
+  void step(const std::function<void()>& change) {
+    if (states.empty()) states.push_back(project());
+    EXPECT_TRUE(project() == states.back()) << "changed outside a step, before " << states.size();
+    change();
+    EXPECT_FALSE(project() == states.back()) << "step " << states.size() << " changed nothing";
+    states.push_back(project());
+  }
+  // Goes back over every step and forward again, one undo and one redo each; the project ends as
+  // it was.
+  void expectStepsUndoAndRedo() {
+    for (size_t i = states.size(); i-- > 1;) {
+      editor.undo();
+      EXPECT_TRUE(project() == states[i - 1]) << "undo of step " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+      editor.redo();
+      EXPECT_TRUE(project() == states[i]) << "redo of step " << i;
+    }
+    EXPECT_FALSE(editor.session().canRedo());
+  }
+  // The project before the first step and after each one.
+  std::vector<Project> states;
 };
 
 void expectNear(std::array<double, 2> a, std::array<double, 2> b, double tolerance = 1e-6) {
@@ -66,11 +93,12 @@
   o.motion().setKey(kBackgroundPosition, 2.0, {-40, 0});
   o.motion().setAutoKey(false);
   o.editor.view().scrubTo(1.0f);
-  o.drag(MotionCanvas::Handle::Move, {100, 100}, {100, 130});
+  o.step([&] { o.drag(MotionCanvas::Handle::Move, {100, 100}, {100, 130}); });
   const MotionTrack* keys = o.motion().track(kBackgroundPosition);
   ASSERT_EQ(keys->keys.size(), 2u);
   expectNear(keys->keys[0].value, {0, -30});
   expectNear(keys->keys[1].value, {-40, -30});
+  o.expectStepsUndoAndRedo();
 }
 
 // Turning with Shift goes by 15 degrees; a scale is about the pivot; moving the pivot leaves the
@@ -84,15 +112,16 @@
   o.drag(MotionCanvas::Handle::Scale, {160, 170}, {160, 220});
   EXPECT_NEAR(o.motion().valueAt({1, MotionProperty::Scale}, 0.0)[0], 2.0, 1e-9);
   const auto corners = o.editor.canvas().handles().corners;
-  o.drag(MotionCanvas::Handle::Pivot, {160, 120}, {100, 90});
+  o.step([&] { o.drag(MotionCanvas::Handle::Pivot, {160, 120}, {100, 90}); });
   const auto after = o.editor.canvas().handles();
   expectNear(after.pivot, {100, 90}, 1e-3);
   for (size_t i = 0; i < 4; ++i)
     expectNear(after.corners[i], corners[i], 1e-3);  // written to four decimals
   o.motion().setAutoKey(false);
-  o.drag(MotionCanvas::Handle::Rotate, {100, 0}, {220, 90});
+  o.step([&] { o.drag(MotionCanvas::Handle::Rotate, {100, 0}, {220, 90}); });
   // The picture turned about the new pivot: the pivot stays put.
   expectNear(o.editor.canvas().handles().pivot, {100, 90}, 1e-3);
+  o.expectStepsUndoAndRedo();
 }
 
 TEST(MotionEditing, KeysMoveDeleteCopyAndPaste) {
@@ -101,23 +130,24 @@
     o.motion().setKey({1, MotionProperty::Opacity}, frame / 12.0, {frame / 12.0, 0});
   const MotionTarget opacity{1, MotionProperty::Opacity};
   // Moving a key never passes the next one that stays.
-  o.motion().shiftKeys({{opacity, 1}}, 40);
+  o.step([&] { o.motion().shiftKeys({{opacity, 1}}, 40); });
   EXPECT_NEAR(o.motion().track(opacity)->keys[1].time, 11.0 / 12.0, 1e-4);
   // Two keys of a track deleted at once: the right two go.
-  o.motion().deleteKeys({{opacity, 0}, {opacity, 2}});
+  o.step([&] { o.motion().deleteKeys({{opacity, 0}, {opacity, 2}}); });
   ASSERT_EQ(o.motion().track(opacity)->keys.size(), 1u);
   EXPECT_NEAR(o.motion().track(opacity)->keys[0].time, 11.0 / 12.0, 1e-4);
-  o.motion().setCurve({{opacity, 0}}, Curve{Curve::Kind::Hold});
+  o.step([&] { o.motion().setCurve({{opacity, 0}}, Curve{Curve::Kind::Hold}); });
   EXPECT_NE(o.line("layer1.opacity").find("hold"), std::string::npos);
   // Copied from layer 1, pasted onto layer 2 at 2 s.
   o.motion().selectKeys({{opacity, 0}});
   o.motion().copyKeys();
   o.editor.lists().selectTreeItem(1);
-  o.motion().pasteKeys(2.0);
+  o.step([&] { o.motion().pasteKeys(2.0); });
   const MotionTrack* pasted = o.motion().track({2, MotionProperty::Opacity});
   ASSERT_NE(pasted, nullptr);
   EXPECT_DOUBLE_EQ(pasted->keys[0].time, 2.0);
   EXPECT_EQ(pasted->keys[0].curve.kind, Curve::Kind::Hold);
+  o.expectStepsUndoAndRedo();
 }
 
 TEST(MotionEditing, ParentsRefuseCirclesAndFollowTheLayerTheyHang) {
@@ -146,7 +176,7 @@
     return true;
   };
   o.editor.lists().selectTreeItem(1);
-  o.editor.layers().layerSettings();
+  o.step([&] { o.editor.layers().layerSettings(); });
   ASSERT_EQ(offered.size(), 3u);
   const size_t noticesBefore = 2;  // the two refusals above
   ASSERT_EQ(o.port.notices.size(), noticesBefore + 1);
@@ -158,8 +188,89 @@
     v.parent = 1;
     return true;
   };
-  o.editor.layers().layerSettings();
+  o.step([&] { o.editor.layers().layerSettings(); });
   EXPECT_EQ(o.line("layer2.parent"), "1");
+  o.expectStepsUndoAndRedo();
+}
+
+// Auto-key off and no keys yet: a drag gives the property a single key, in one step.
+TEST(MotionEditing, WithoutAutoKeyAnUnkeyedPropertyGetsOneKey) {
+  Animating o;
+  const MotionTarget scale{1, MotionProperty::Scale};
+  const MotionTarget rotation{1, MotionProperty::Rotation};
+  o.motion().setAutoKey(false);
+  o.editor.view().scrubTo(1.0f);
+  o.step([&] { o.drag(MotionCanvas::Handle::Move, {150, 100}, {170, 105}); });
+  ASSERT_NE(o.motion().track(kBackgroundPosition), nullptr);
+  ASSERT_EQ(o.motion().track(kBackgroundPosition)->keys.size(), 1u);
+  expectNear(o.motion().valueAt(kBackgroundPosition, 0.0), {-20, -5});
+  // The pivot is at 180, 125 now: twice as far from it, then a quarter turn about it.
+  o.step([&] { o.drag(MotionCanvas::Handle::Scale, {180, 175}, {180, 225}); });
+  ASSERT_NE(o.motion().track(scale), nullptr);
+  ASSERT_EQ(o.motion().track(scale)->keys.size(), 1u);
+  EXPECT_NEAR(o.motion().valueAt(scale, 0.0)[0], 2.0, 1e-9);
+  o.step([&] { o.drag(MotionCanvas::Handle::Rotate, {180, 25}, {280, 125}, true); });
+  ASSERT_NE(o.motion().track(rotation), nullptr);
+  ASSERT_EQ(o.motion().track(rotation)->keys.size(), 1u);
+  EXPECT_NEAR(o.motion().valueAt(rotation, 0.0)[0], 90.0, 1e-9);
+  o.expectStepsUndoAndRedo();
+}
+
+// The changes made without a handle, on a layer and on the camera: keys, tangents and a pivot,
+// set and taken off again.
+TEST(MotionEditing, KeysTangentsAndPivotsAreOneStepEach) {
+  Animating o;
+  const MotionTarget zoom{0, MotionProperty::Scale};
+  const KeyRef second{kBackgroundPosition, 1};
+  o.step([&] { o.motion().setKey(kBackgroundPosition, 0.0, {0, 0}); });
+  o.step([&] { o.motion().setKey(zoom, 0.0, {2, 0}); });
+  o.step([&] { o.motion().setKey(kBackgroundPosition, 1.0, {-24, 0}); });
+  o.step([&] { o.motion().setTangents(second, std::array<double, 4>{0, 10, 0, -10}); });
+  // A key set where there is one gives that key the value.
+  o.step([&] { o.motion().setKey(zoom, 0.0, {3, 0}); });
+  ASSERT_EQ(o.motion().track(zoom)->keys.size(), 1u);
+  EXPECT_NEAR(o.motion().valueAt(zoom, 0.0)[0], 3.0, 1e-9);
+  o.step([&] { o.motion().setTangents(second, std::nullopt); });
+  ASSERT_EQ(o.motion().track(kBackgroundPosition)->keys.size(), 2u);
+  EXPECT_FALSE(o.motion().track(kBackgroundPosition)->keys[1].tangents.has_value());
+  o.step([&] { o.motion().setPivot(1, std::array<double, 2>{10, 20}); });
+  EXPECT_EQ(o.line("layer1.pivot"), formatPivot({10, 20}));
+  o.step([&] { o.motion().setKeyAt(second, 1.5, {-30, 12}); });
+  EXPECT_NEAR(o.motion().track(kBackgroundPosition)->keys[1].time, 1.5, 1e-4);
+  expectNear(o.motion().track(kBackgroundPosition)->keys[1].value, {-30, 12});
+  o.step([&] { o.motion().setPivot(1, std::nullopt); });
+  EXPECT_EQ(o.line("layer1.pivot"), "");
+  // The keys of two tracks go together, and their lines with them.
+  o.step([&] {
+    o.motion().deleteKeys({{kBackgroundPosition, 0}, {kBackgroundPosition, 1}, {zoom, 0}});
+  });
+  EXPECT_EQ(o.line("layer1.position"), "");
+  EXPECT_EQ(o.line("camera.zoom"), "");
+  o.expectStepsUndoAndRedo();
+}
+
+// What is refused or changes nothing leaves no step: undo goes on to the change before it.
+TEST(MotionEditing, RefusedAndIdleChangesLeaveNoStep) {
+  Animating o;
+  o.step([&] { EXPECT_TRUE(o.motion().setParent(2, 1)); });
+  o.step([&] { EXPECT_TRUE(o.motion().setParent(3, 2)); });
+  EXPECT_FALSE(o.motion().setParent(1, 3));
+  EXPECT_FALSE(o.motion().setParent(3, 3));
+  o.step([&] { o.motion().setKey(kBackgroundPosition, 1.0, {-24, 0}); });
+  // The same value again, and a handle pressed and let go without a move.
+  o.motion().setKey(kBackgroundPosition, 1.0, {-24, 0});
+  o.editor.canvas().beginHandle(MotionCanvas::Handle::Move, 150, 100);
+  o.editor.canvas().endHandle();
+  EXPECT_FALSE(o.editor.canvas().dragging());
+  o.step([&] { EXPECT_TRUE(o.motion().setParent(3, 0)); });
+  o.expectStepsUndoAndRedo();
+  // A refusal after an undo leaves the redo there.
+  o.editor.undo();
+  EXPECT_EQ(o.line("layer3.parent"), "2");
+  EXPECT_FALSE(o.motion().setParent(1, 3));
+  EXPECT_TRUE(o.editor.session().canRedo());
+  o.editor.redo();
+  EXPECT_EQ(o.line("layer3.parent"), "");
 }
 
 // The path: a dot a frame, and the keys with their tangents where the layer is at their time.
